Listing sessions is slower than it needs to be when there are many. The listing of all sessions goes folder by folder, so a root with many folders of a few files each is read on one thread. The listing for one working folder reads the files of other working folders to the end, only to drop their rows. Listing that folder's files opens one header after another. The session picker waits on these listings. Make them faster for large collections; a listing that is not stopped must give the same rows and files in the same order.

There are three listings to look at: `summarize_all_sessions`, `summarize_cwd_sessions` and `list_cwd_session_files`. The session picker uses all three, so their cost is time a person spends waiting. Each is slow for its own reason, but the remedy is the same in spirit: use the reader threads the file already has, and read no more of a file than the result needs.

The thread count in `summarize_sessions_in_dir` comes from `threads_for(paths.size(), kFilesPerReader, kMostReaders)`, which means one thread for every 16 files, at most 8, and at least one. That is sensible for one folder. `summarize_all_sessions`, however, calls this function once per folder inside its loop, so the count is worked out from each folder's size and never from the total. A new folder also does not begin until the slowest file of the previous one is finished.

Take a sessions root with 40 folders of 10 files each. At present every call sees 10 files and gets one thread, so all 400 files are read one after another. If the paths are gathered first and read together, `threads_for` sees 400 files and gives 8 threads, or as many as there are processors if that is fewer. Many small folders are probably the ordinary shape of such a root, since each working folder gets its own session folder.

One alternative is to run the folders in parallel and leave the per-folder call alone. That would nest one set of threads inside another, so the number of open files and running threads could go well beyond `kMostReaders`. It would also share the work badly when one folder is much larger than the rest. A single flat list of files keeps the existing limit and lets each thread simply take the next file.

The order of the rows needs care, because ties on `modified` are settled by position. Today each folder's rows are sorted by a stable sort, then joined in folder order, then sorted again by the same stable sort. Rows with equal times therefore end up in folder order, and within a folder in the order of `list_session_files`. One stable sort over the joined list gives exactly that order, so the sort per folder is redundant and one at the end is enough.

The second cost is in `summarize_cwd_sessions`. It summarizes the whole session folder and only then erases the rows whose `cwd` names another working folder. Several working folders can share one session folder when their names differ only in certain separator characters. The header already holds the `cwd`, and it has been parsed before the loop over the entries begins, so the decision can be made before that loop.

Suppose a shared folder holds 30 files, 20 of which belong to another working folder. The present code parses all 30 to their last line and throws 20 rows away. With the test placed right after the header, 10 files are read whole and the other 20 are closed after their first non-blank line. The rows are the same: a foreign file gives no row in either case, even if one of its later lines does not parse.

To make room for that test, I split `summarize_session_file` after the header. The part that walks the entries becomes `summarize_past_header`, which takes a `HeadedReader` that is already open. `summarize_session_file` keeps its signature and result by opening the header and calling it. The alternative of calling `header_cwd` first and then summarizing would open and parse the header twice for each file that is kept, and those are usually the majority.

The shared loop becomes `summarize_files`, which takes the paths, the stop token and an optional `WorkingFolderTest`. The folder listing and the listing of all sessions pass no test, and only the working-folder listing passes one. I prefer a plain pointer to a general callback here because there is a single kind of filter, and a null pointer says clearly that every file counts.

`WorkingFolderTest::names_it` is now called from several threads, and it writes to `seen_`, so it needs a mutex. The comparison with `text_` stays outside the lock, because `text_` does not change after construction. That is the common case, so most files never touch the lock. When the text differs, the lock is held while `comparable_path` runs. This makes other threads with a differing text wait, but it keeps the promise that each distinct text is resolved once, and repeated texts then cost one lookup.

The third cost is in `list_cwd_session_files`, where `erase_if` opens each file and parses its header in turn. These steps are independent, so they can use the same parallel loop. The work per file is much smaller than a whole read, so 16 files are probably too few to pay for a thread. I give this its own constant, `kHeadersPerReader`, set to 64. A folder of 256 files then gets 4 threads if the processors allow it, while a folder with fewer than 64 is most likely still read on the calling thread. The value is a judgement rather than a measurement, and a benchmark may move it.

The answers in that loop are written by different threads, so they cannot go into a `std::vector<bool>`, where neighbouring elements share a byte. One `char` per file avoids the race. The files are then moved into the result in index order, which keeps the newest-first order. A file without a readable header must still be kept, so the value is true when `named` is empty and otherwise whatever `names_it` says.

Stopping deserves a thought as well. While the folders are being listed, the token is checked before each one, and afterwards before each file is opened. A token that is already requested gives an empty result, as now. A stop that arrives during the gathering now gives no rows, where today the rows of earlier folders would be returned. That still fits the contract that the rows are those read so far, and gathering is short compared with reading.

Tests should pin down what could quietly change. One should put files with equal modification times in two folders and check that `summarize_all_sessions` gives the rows of each folder together and in listing order. Another should use enough files to start several threads, with a mix of two working folders and one file without a header, and compare `list_cwd_session_files` and `summarize_cwd_sessions` with the expected paths. The headerless file belongs in the first result and not in the second. A run of that test under a thread sanitizer would also check the lock around `seen_`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/src/parallel_for.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A reader thread is started for every this many files, up to kMostReaders: a short listing is
-// read faster than threads start.
+// A reader thread is started for every this many files read whole, up to kMostReaders: a short
+// listing is read faster than threads start.
 constexpr std::size_t kFilesPerReader = 16;
+// The same for files of which only the header is read: far less work each.
+constexpr std::size_t kHeadersPerReader = 64;
 constexpr std::size_t kMostReaders = 8;
 
 // The names in a folder, in the order the folder lists them; empty when it cannot be read.
@@ -63,6 +67,8 @@
     bool names_it(const std::string& header_cwd) {
         // The same text holds for a folder whose name is not valid UTF-8 as well.
         if (header_cwd == text_) return true;
+        // Held while a text is resolved too, so that no other thread resolves the same one.
+        const std::lock_guard<std::mutex> lock(mutex_);
         auto [found, fresh] = seen_.try_emplace(header_cwd, false);
         if (fresh) found->second = comparable_path(header_cwd) == key_;
         return found->second;
@@ -71,6 +77,7 @@
   private:
     std::string text_;
     std::string key_;
+    std::mutex mutex_;  // guards seen_: the reader threads share one test
     std::unordered_map<std::string, bool> seen_;
 };
 
@@ -126,11 +133,13 @@
     return paths;
 }
 
-std::optional<SessionSummary> summarize_session_file(const fs::path& path) {
-    auto headed = open_past_header(path);
-    if (!headed) return std::nullopt;
-    SessionLineReader* reader = &headed->reader;
-    SessionHeader* header = &headed->header;
+namespace {
+
+// The row of a file that is open past its header; none when a later line cannot be read or does
+// not parse. Takes the texts out of the header.
+std::optional<SessionSummary> summarize_past_header(const fs::path& path, HeadedReader& headed) {
+    SessionLineReader* reader = &headed.reader;
+    SessionHeader* header = &headed.header;
 
     SessionSummary summary;
     summary.path = path;
@@ -168,18 +177,24 @@
     return summary;
 }
 
-std::vector<SessionSummary> summarize_sessions_in_dir(const fs::path& folder,
-                                                      const std::stop_token& stop) {
-    const std::vector<fs::path> paths = list_session_files(folder);
-    // Each file is read whole: a folder of many long sessions is read on several threads, each
-    // taking the next file, every summary landing in its file's place.
+// The rows of the files, newest first; those of equal times stay in the order of `paths`. With a
+// `test`, a file whose header names another working folder is left out, and read no further than
+// that header.
+std::vector<SessionSummary> summarize_files(const std::vector<fs::path>& paths,
+                                            const std::stop_token& stop,
+                                            WorkingFolderTest* test = nullptr) {
+    // Each file is read whole: many long sessions are read on several threads, each taking the
+    // next file, every summary landing in its file's place.
     std::vector<std::optional<SessionSummary>> found(paths.size());
-    for_each_index_in_parallel(paths.size(),
-                               threads_for(paths.size(), kFilesPerReader, kMostReaders),
-                               [&](std::size_t at) {
-                                   if (!stop.stop_requested())
-                                       found[at] = summarize_session_file(paths[at]);
-                               });
+    for_each_index_in_parallel(
+        paths.size(), threads_for(paths.size(), kFilesPerReader, kMostReaders),
+        [&](std::size_t at) {
+            if (stop.stop_requested()) return;
+            auto headed = open_past_header(paths[at]);
+            if (!headed) return;
+            if (test && !test->names_it(headed->header.cwd)) return;
+            found[at] = summarize_past_header(paths[at], *headed);
+        });
     std::vector<SessionSummary> summaries;
     summaries.reserve(paths.size());
     for (auto& summary : found)
@@ -188,39 +203,57 @@
     return summaries;
 }
 
+}  // namespace
+
+std::optional<SessionSummary> summarize_session_file(const fs::path& path) {
+    auto headed = open_past_header(path);
+    if (!headed) return std::nullopt;
+    return summarize_past_header(path, *headed);
+}
+
+std::vector<SessionSummary> summarize_sessions_in_dir(const fs::path& folder,
+                                                      const std::stop_token& stop) {
+    return summarize_files(list_session_files(folder), stop);
+}
+
 std::vector<SessionSummary> summarize_all_sessions(const fs::path& sessions_root,
                                                    const std::stop_token& stop) {
-    std::vector<SessionSummary> summaries;
+    // The files of all folders are read together: most folders hold too few to be worth several
+    // threads on their own.
+    std::vector<fs::path> files;
     for (const auto& name : folder_names(sessions_root)) {
         if (stop.stop_requested()) break;
         const fs::path folder = sessions_root / name;
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        auto rows = summarize_sessions_in_dir(folder, stop);
-        std::move(rows.begin(), rows.end(), std::back_inserter(summaries));
-    }
-    sort_newest_first(summaries);
-    return summaries;
+        auto listed = list_session_files(folder);
+        std::move(listed.begin(), listed.end(), std::back_inserter(files));
+    }
+    return summarize_files(files, stop);
 }
 
 std::vector<fs::path> list_cwd_session_files(const fs::path& base_dir, const fs::path& cwd) {
     std::vector<fs::path> files = list_session_files(session_dir_for_cwd(base_dir, cwd));
     WorkingFolderTest test(cwd);
-    std::erase_if(files, [&](const fs::path& file) {
-        const auto named = header_cwd(file);
-        return named && !test.names_it(*named);
-    });
-    return files;
+    // Not a vector<bool>: its neighbours share a byte, which two threads must not write at once.
+    std::vector<char> keep(files.size());
+    for_each_index_in_parallel(files.size(),
+                               threads_for(files.size(), kHeadersPerReader, kMostReaders),
+                               [&](std::size_t at) {
+                                   const auto named = header_cwd(files[at]);
+                                   keep[at] = !named || test.names_it(*named);
+                               });
+    std::vector<fs::path> kept;
+    kept.reserve(files.size());
+    for (std::size_t at = 0; at < files.size(); ++at)
+        if (keep[at]) kept.push_back(std::move(files[at]));
+    return kept;
 }
 
 std::vector<SessionSummary> summarize_cwd_sessions(const fs::path& base_dir, const fs::path& cwd,
                                                    const std::stop_token& stop) {
-    std::vector<SessionSummary> summaries =
-        summarize_sessions_in_dir(session_dir_for_cwd(base_dir, cwd), stop);
     WorkingFolderTest test(cwd);
-    std::erase_if(summaries,
-                  [&](const SessionSummary& summary) { return !test.names_it(summary.cwd); });
-    return summaries;
+    return summarize_files(list_session_files(session_dir_for_cwd(base_dir, cwd)), stop, &test);
 }
 
 std::vector<fs::path> session_files_matching(const std::vector<fs::path>& files,
